The version resource lookup in `VersionLibrary` repeats its query handling: the translation table and the product version text each set up their own output variables, call the version library and check success alongside a length test. Put that handling in one place, so the two readers state only what they require of the result. The version texts that come out must stay as they are.

`productVersion` and `value` both read from the same version resource block, and both do it by hand. Each declares a `void *found` and a `UINT length`, passes their addresses to `m_queryValue`, and joins the success of the call with a length test in one condition. The two conditions look different, because one asks for success and `length >= sizeof(Translation)` while the other bails out on failure or `length == 0`. Underneath, they follow the same rule: a failed query counts as having found nothing. Anyone who changes how the resource is queried has to keep two copies of that rule in step.

I want a single private function, `find`, that makes the call and returns a small struct with the data pointer and the length. When the query fails, it returns a null pointer and length 0, whatever the call may have left in the output variables. Each reader can then test only the length. The translation reader needs at least `sizeof(Translation)` bytes, and the text reader needs a length other than 0. I could have had `productVersion` call `value` for the table, but `value` turns its result into a `QString` and cuts it at the first zero character, which is wrong for binary language and code page words. A template on the element type would also work, but with two users and one cast in each, it would add more machinery than it saves.

`find` takes the path as `const wchar_t *`. The translation path is already a wide literal, so it needs no conversion, and `value` can pass `path.toStdWString().c_str()` directly, because the temporary string lives until the call returns. The returned pointer refers to data inside the block. Both readers use it while their `QByteArray` is still alive, but a comment should state this limit, along with the fact that the length counts characters for a text and bytes for binary data.

Take a file whose translation query fails. Today the `&&` stops at the failed call and `translation` keeps 0x0409 and 1200. With `find`, the length is 0, which is below the 4 bytes of `Translation`, so the same default stays. A table of 4 bytes holding 0x0407 and 1200 passes the test in both forms and replaces the default. For a text stored as "1.2" plus its terminator, the length is 4, and both forms build the string from 4 characters and then cut it at the zero, giving "1.2".

A test should pin down three cases through `fileVersion`, which `KSystemInfo` already calls: a program file with a translation table, one without a table but with a product version under the default language, and one whose product version is missing. The last should still give an empty text. None of these results should differ from today's.

@@ -303,11 +303,9 @@
         };
         // Kept when the file has no translation table.
         Translation translation{0x0409, 1200};
-        void *found = nullptr;
-        UINT length = 0;
-        if (m_queryValue(block.constData(), L"\\VarFileInfo\\Translation", &found, &length) &&
-            length >= sizeof(Translation))
-            translation = *static_cast<const Translation *>(found);
+        const Entry table = find(block, L"\\VarFileInfo\\Translation");
+        if (table.length >= sizeof(Translation))
+            translation = *static_cast<const Translation *>(table.data);
         // Tries the path built from language and code page first, then the one built from language
         // alone.
         QString text = value(block, productVersionPath(translation.language, translation.codePage));
@@ -317,16 +315,31 @@
     }
 
 private:
+    /// What a version resource holds at one path.
+    struct Entry
+    {
+        const void *data = nullptr; ///< inside the block, valid only as long as that is
+        UINT length = 0;            ///< characters for a text, bytes for binary data
+    };
+
+    /// Null data and length 0 when the query fails.
+    Entry find(const QByteArray &block, const wchar_t *path) const
+    {
+        void *data = nullptr;
+        UINT length = 0;
+        if (!m_queryValue(block.constData(), path, &data, &length))
+            return {};
+        return {data, length};
+    }
+
     QString value(const QByteArray &block, const QString &path) const
     {
-        void *found = nullptr;
-        UINT length = 0;
-        const std::wstring name = path.toStdWString();
+        const Entry entry = find(block, path.toStdWString().c_str());
         // A missing value or one of length 0 gives an empty text.
-        if (!m_queryValue(block.constData(), name.c_str(), &found, &length) || length == 0)
+        if (entry.length == 0)
             return QString();
         const QString text =
-            QString::fromWCharArray(static_cast<const wchar_t *>(found), int(length));
+            QString::fromWCharArray(static_cast<const wchar_t *>(entry.data), int(entry.length));
         // The text is cut at the first zero character. When there is none it is kept whole,
         // because left() with -1 returns everything.
         return text.left(text.indexOf(QChar(0)));
